In the bitmaps of an icon file, a fully transparent pixel has its AND mask bit set but keeps whatever red, green and blue the picture holds there. Readers that ignore alpha combine that colour with the screen by XOR, so a transparent area painted white, for example, shows up as inverted background instead of nothing. Fully transparent pixels in the bitmap images should be stored as black, so the background shows through untouched. Pixels with any opacity, the mask itself, the image sizes and the picture handed over for PNG should stay as they are.

The colour loop in bitmapImage copies p[2], p[1], p[0] and p[3] for every pixel without looking at the alpha value. A second loop then walks the same pixels again and sets a mask bit wherever the alpha byte is 0. So a pixel with alpha 0 gets its mask bit, but its colour bytes are still whatever the picture had in them.

That matters because of how the AND mask is used. A reader that goes by the mask first ANDs the screen with it, which keeps the screen where the bit is 1, and then XORs the colour on top. The result is an untouched background only if the colour is zero. The mask exists for readers that do not use alpha, and those are the ones that get a wrong picture here. A picture whose pixels are all transparent is probably at risk in newer readers too, because Windows tends to treat a 32-bit icon with no non-zero alpha as one without an alpha channel and falls back to the mask.

Take a pixel with red, green, blue and alpha of 255, 255, 255, 0. At present it is written as the bytes 255, 255, 255, 0 and its mask bit is 1, so the XOR inverts the background at that point. With the new lines it is written as 0, 0, 0, 0 with the same mask bit, and the XOR leaves the background alone. A pixel of 200, 40, 10, 1 is written as 10, 40, 200, 1 with a clear mask bit both now and afterwards, since only an alpha of exactly 0 counts as fully transparent.

The smallest fix would be a second alpha test inside the colour loop, with the mask loop left as it is. I prefer a single pass that makes both decisions from one test. The rule is that a set mask bit and a black colour belong together, and two separate tests could drift apart if someone later changes what counts as transparent. The cost is that the mask has to follow all the colour rows in the file, so I gather it in its own vector and append it after the loop.

The mask vector is created zeroed with maskRowBytes * size bytes, which is the same mask length that the image size in the header is computed from. The pass runs bottom up, and maskRow starts at 0 and advances by maskRowBytes after each picture row, so the mask rows keep their bottom-up order and their padding. For a 32-pixel picture maskRowBytes is 4. The pixel at x = 9 in the bottom row sets 0x40 in byte 1 of the mask, just as it does today, and the top row starts at byte 124 of 128.

I leave the PNG branch alone. A PNG has no AND mask, so the XOR problem does not arise there, and clearing its hidden colours would change output for no matching benefit. I note this beside the choice between pngBytes and bitmapImage, because otherwise the different treatment of the two formats could look like an oversight.

The visible effect for callers is limited to the colour bytes of fully transparent pixels in pictures below kPngSize. RgbaPicture starts out with all bytes zero, so areas that were never painted are already black and give the same bytes. The program icon goes through iconBytes, so if its drawing leaves colour under zero alpha, its bytes will differ from before. It still has to be checked whether a stored copy of that icon is compared byte for byte anywhere.

A test should use a small picture with one white pixel at alpha 0, one coloured pixel at alpha 1 and one opaque pixel. It should pin down that the first is stored as four zero bytes with its mask bit set, and that the other two keep their colours with clear bits. A width that is not a multiple of 32, such as 48, is worth including, because its 8-byte mask rows contain padding that must stay zero. The total length should also match the size recorded in the directory entry.

@@ -17,12 +17,18 @@
 
 // BITMAPINFOHEADER, then blue-green-red-alpha rows bottom up, then the 1-bit AND mask
 // with rows padded to four bytes.
+//
+// A reader that ignores alpha keeps the screen where the mask bit is 1 and then XORs the colour
+// over it. A pixel with its mask bit set is therefore written black: any other colour would tint
+// or invert what lies behind the icon.
 std::vector<std::uint8_t> bitmapImage(const RgbaPicture& picture) {
   const int size = picture.width;
   // Mask rows hold one bit per pixel, padded to four bytes: a 32-pixel row takes 4 bytes and a
   // 48-pixel row takes 8.
   const std::uint32_t maskRowBytes = ((std::uint32_t(size) + 31) / 32) * 4;
   const std::uint32_t colourBytes = std::uint32_t(size) * size * 4;
+  // Filled along with the colour rows, but appended after the last of them.
+  std::vector<std::uint8_t> mask(std::size_t(maskRowBytes) * size, 0);
   std::vector<std::uint8_t> out;
   put32(out, kInfoHeaderSize);
   put32(out, static_cast<std::uint32_t>(size));
@@ -35,22 +41,22 @@
   for (int i = 0; i < 4; ++i) {
     put32(out, 0);  // resolution and colour counts: unused in icons
   }
+  // One test decides both the colour and the mask bit, so the two always agree.
+  std::size_t maskRow = 0;  // where the current row starts in the mask
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const std::uint8_t* p = picture.at(x, y);
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] != 0) {
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        continue;
+      }
+      // Only fully transparent pixels get a mask bit. Bit 7 of each byte is the leftmost pixel.
+      out.insert(out.end(), {0, 0, 0, 0});
+      mask[maskRow + std::size_t(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+    maskRow += maskRowBytes;
   }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRowBytes, 0);
-    for (int x = 0; x < size; ++x) {
-      // Only fully transparent pixels get a mask bit. Bit 7 of each byte is the leftmost pixel.
-      if (picture.at(x, y)[3] == 0) {
-        row[std::size_t(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
@@ -60,6 +66,8 @@
   std::vector<std::vector<std::uint8_t>> images;
   for (const RgbaPicture& picture : pictures) {
     // Width alone decides both the format and the recorded size, so each picture must be square.
+    // A PNG has no AND mask to pair its colours with, so that picture is handed over as it is,
+    // with any colour its fully transparent pixels hold.
     images.push_back(picture.width >= kPngSize ? pngBytes(picture) : bitmapImage(picture));
   }
   std::vector<std::uint8_t> out;
